The WebLog tests check the form of the repeat keys but not what those keys are for. Nothing here shows that a flood of one funnel step is refused, that a different event still gets through, or that the step is accepted again once the flood is over. A mistake there would silently lose events or fill the history, so the tests should pin this behaviour.

The summary at the top says that the tests cover refusal codes, the stored form and repeat keys of funnel events and GA4 hits, and the resend process. The last key test compares one key with `1::1700000000000::Other::Set%20Path` and stops there. The keys exist so that repeat detection can drop floods. `RepeatDetector` counts the earlier keys with the same kind, category and action within 60 seconds and calls the result a flood when the count is greater than 10. `SendFunnel` is documented to answer -1 for an event dropped that way, and this path deserves an end-to-end check.

I drive it through `WebLog` instead of calling `RepeatDetector` directly. The detector's counting probably belongs in a test of its own. What matters here is that the answer reaches the caller and that a dropped step leaves no history entry. The collector stays down, so that accepted events remain in the history and can be counted. The manual clock moves by one millisecond after each step, because the history is keyed by the repeat key and two steps at the same time would share one entry.

The boundary needs care, because the comparison is strictly greater than 10. With the clock starting at 1700000000000, the steps at offsets 0 to 10 milliseconds find 0 to 10 earlier keys, so all eleven return 0. The step at offset 11 finds eleven earlier keys and returns -1. The history then holds 11 entries. A GA4 hit sent at that moment has kind 1 and another category, so it returns 0 and becomes the twelfth entry. Today a change of that comparison to "at least 10" would pass the key test above, whereas the new loop fails on its eleventh step. I take the loop bound from `kAllowedRepeats` but write the entry count as a plain 11, so that a changed limit is noticed as well.

The second test covers time. After twelve steps the clock stands at 1700000000012 and the last answer is -1. Half a window later, at 1700000030012, all twelve keys are still within 60 seconds, so the step is refused again. Two whole windows after that, at 1700000150012, every recorded key is older than the window, including the refused ones, and the step returns 0. I stay well away from exactly 60 seconds, because whether that edge counts as inside the window still has to be checked in the detector, and this test should not settle it by accident.

Both tests fit beside the key test, since they show what the key is used for. They need no new include: `RepeatDetector` arrives through the delivery header, and `Advance` accepts seconds by implicit conversion to milliseconds. The summary comment should mention the flood cases too, otherwise its list of covered behaviour is incomplete.

@@ -2,8 +2,8 @@
  * Drives WebLog end to end with a RecordingPoster in place of the network. The fixture points
  * APPDATA and the settings file at temporary directories, builds a CManagement from fixed facts
  * and a manual clock, and creates the CNetworkCommunicate lazily with short pauses. The tests
- * cover refusal codes, the stored form and repeat keys of funnel events and GA4 hits, and a resend
- * process that gives up and later delivers the leftovers.
+ * cover refusal codes, the stored form and repeat keys of funnel events and GA4 hits, the dropping
+ * of a flood of equal events, and a resend process that gives up and later delivers the leftovers.
  */
 #include <gtest/gtest.h>
 
@@ -155,6 +155,39 @@
     // The key takes category and action from the encoded tail, so the space stays as %20, and a
     // GA4 hit has kind 1.
     EXPECT_EQ(History()[0].key, "1::1700000000000::Other::Set%20Path");
+}
+
+TEST_F(WebLogFixture, FloodOfOneStepIsDroppedWhileAnotherEventPasses) {
+    DownCollector();
+    WebLog library = Library();
+    library.Init(2, 8656, 8656, "", "", "Zembra Morvanta", "1.0.0.0", "");
+    // The steps are a millisecond apart, so each accepted one has its own key and history entry.
+    for (int earlier = 0; earlier <= RepeatDetector::kAllowedRepeats; ++earlier) {
+        EXPECT_EQ(library.SendFunnel(kStep, false), 0) << "with " << earlier << " earlier steps";
+        clock.Advance(std::chrono::milliseconds(1));
+    }
+    // The next equal step is dropped and leaves no entry; a GA4 hit is still taken.
+    EXPECT_EQ(library.SendFunnel(kStep, false), -1);
+    EXPECT_EQ(History().size(), 11u);
+    EXPECT_EQ(library.SendGA4(kTail, false), 0);
+    EXPECT_EQ(History().size(), 12u);
+}
+
+TEST_F(WebLogFixture, DroppedStepIsAcceptedAgainAfterTheRepeatWindow) {
+    DownCollector();
+    WebLog library = Library();
+    library.Init(2, 8656, 8656, "", "", "Zembra Morvanta", "1.0.0.0", "");
+    int last = 0;
+    for (int sent = 0; sent < RepeatDetector::kAllowedRepeats + 2; ++sent) {
+        last = library.SendFunnel(kStep, false);
+        clock.Advance(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(last, -1);
+    // Half a window later the earlier steps still count; two windows after that none does.
+    clock.Advance(std::chrono::seconds(RepeatDetector::kWindowSeconds / 2));
+    EXPECT_EQ(library.SendFunnel(kStep, false), -1);
+    clock.Advance(std::chrono::seconds(RepeatDetector::kWindowSeconds * 2));
+    EXPECT_EQ(library.SendFunnel(kStep, false), 0);
 }
 
 TEST_F(WebLogFixture, ResendGivesUpAfterItsLimitAndLeavesTheHistory) {
